The two thumbnails of the tablet compose forms, "twitter_thumb.png" and "fb_thumb.png", are the same blank rounded tile and differ only in their shade of blue. Somebody who tells blues apart poorly, or who sees only one of the forms, gets no hint of what the tile stands for. Please give each thumbnail its own simple white symbol in the middle of its tile: a speech bubble for Twitter and two people for Facebook. The symbols should be neutral shapes, with no logo and no lettering. Names, sizes, tile shape and tile colours stay as they are.

Both thumbnails come from `thumb`, which takes one `Rgb`, fills a rounded rectangle inset by 20 points and stops there. `writeAll` calls it with `twitterBlue` and `facebookBlue` at 180 × 180, so the colour is the only thing that separates the two pictures. The geometry is identical, and nothing in the drawing says what either tile is for. The weakness is therefore in the painter itself, and a different pair of colours would not cure it.

I want `thumb` to keep the tile and to accept a second painter for the symbol. `picture_file::Painter` already has the right shape, because it receives the context, the width and the height. `thumb` fills the tile, makes white the source, and then calls the mark. The marks can be plain functions with that signature, in the same way that `panel` is already passed to `write`. The alternative is two separate thumbnail painters, but then the inset, the radius and the tile fill would be repeated. A flag inside `thumb` would be worse still, since it would mix both drawings in one body.

The returned lambda outlives the call to `thumb`, so it has to own the mark. Capturing `mark` by value copies the `std::function` even though the parameter is a const reference. The temporary made from a function name at the call can then go away safely.

For Twitter I draw a speech bubble 80 points wide and 56 high, with two short bars cut out of it to suggest writing. The bars are bare rounded rectangles, so the statement that the pictures hold no text remains true. Since `speechMark` does not know the tile's colour, the bars must be real holes. I get them with the even-odd fill rule, because rectangles drawn in the same direction would simply merge under cairo's default winding rule. The rule is set between `cairo_save` and `cairo_restore`, so it does not leak into later drawing.

The bubble's tail needs care. It overlaps the lower edge of the bubble by 6 points so that no antialiased seam appears between them. If it belonged to the same even-odd path, that overlap would become a hole. So I fill the tail on its own afterwards, white over white, and it starts at `top + 50`, below the second bar, which ends at `top + 40`. Bubble and tail together are 72 points high, which is why `top` is `height / 2 - 36`.

For Facebook I draw two figures side by side, each a full circle for the head and an upper half disc for the shoulders. In cairo, angles grow from the positive x axis towards positive y, which points down, so the arc from `pi` to `2 * pi` runs through the top and closes with a flat base. The half discs have a radius of 22 and their centres are 50 points apart, which leaves 6 points between the figures. Each arc begins with `cairo_new_sub_path`, otherwise cairo would join it to the previous one with a line. I define `pi` as a constant of its own, since `M_PI` is not standard C++ and `std::numbers` would require C++20.

Two points at scale 1 show the difference. In "twitter_thumb.png" the point (90, 80) is `twitterBlue` under the present code. With the new mark, the bubble spans 50 to 130 across and 54 to 110 down, and its bars cover 70 to 76 and 88 to 94, so (90, 80) falls between the bars and becomes white. In "fb_thumb.png" the point (65, 76) is `facebookBlue` today and becomes white, because it is the centre of the left head.

A test should sample points like these, and not the middle of the picture. The centre (90, 90) lies inside the second bar of the bubble and in the gap between the two people, so it keeps the tile colour in both pictures and would prove nothing about the marks. A useful test also checks that a point such as (30, 90) still has the tile colour and that the pictures measure 180 × 180 at scale 1. The generator's writer produces scales 1 and 2 from the same painter, so the larger picture needs no drawing of its own.

White now has a second use, so I name it `white` and let `panel` use the name too; its value is the same {1, 1, 1}, and the panels look as before. The opening comment should also say what the thumbnails show. The names, types and sizes passed to `write` do not change, so whatever loads these pictures should need no adjustment.

@@ -1,7 +1,8 @@
 // Draws the compose screens' plain pictures into the bundle: the tablet form's background
 // ("modal_background.png" 540 × 620), the message panels ("support_comment_panel.png",
 // "twitter_message_panel.png", stretched between their rounded corners), the tablet forms'
-// thumbnails ("twitter_thumb.png", "fb_thumb.png"), the publish buttons' backgrounds
+// thumbnails ("twitter_thumb.png", a speech bubble, and "fb_thumb.png", two people, each in
+// white on a coloured tile), the publish buttons' backgrounds
 // ("food_button_normal.png", "options_button.png", stretched between their ends) and the
 // phone forms' backgrounds ("twitter_background_iphone.jpg", "facebook_publish_background.jpg",
 // "iphone_images/fb_background.png", 320 × 480). Every picture is written at scale 1 and 2
@@ -23,6 +24,8 @@
 constexpr Rgb mist{0.80, 0.84, 0.90};
 constexpr Rgb twitterBlue{0.33, 0.67, 0.93};
 constexpr Rgb facebookBlue{0.23, 0.35, 0.60};
+constexpr Rgb white{1, 1, 1};
+constexpr double pi = 3.14159265358979323846;
 
 picture_file::Painter backdrop(Rgb top, Rgb bottom) {
     return [top, bottom](cairo_t* cairo, double, double height) {
@@ -33,18 +36,53 @@
 // A white field with rounded corners and a thin grey edge.
 void panel(cairo_t* cairo, double width, double height) {
     roundedRectangle(cairo, 1, 1, width - 2, height - 2, 10);
-    setColor(cairo, {1, 1, 1});
+    setColor(cairo, white);
     cairo_fill_preserve(cairo);
     setColor(cairo, mist);
     cairo_set_line_width(cairo, 2);
     cairo_stroke(cairo);
 }
 
-picture_file::Painter thumb(Rgb color) {
-    return [color](cairo_t* cairo, double width, double height) {
+// A speech bubble in the middle, with two bars cut out of it as if it held writing.
+void speechMark(cairo_t* cairo, double width, double height) {
+    const double left = width / 2 - 40;
+    const double top = height / 2 - 36;
+    cairo_save(cairo);
+    cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+    roundedRectangle(cairo, left, top, 80, 56, 12);
+    roundedRectangle(cairo, left + 16, top + 16, 48, 6, 3);
+    roundedRectangle(cairo, left + 16, top + 34, 32, 6, 3);
+    cairo_fill(cairo);
+    cairo_restore(cairo);
+
+    // The tail overlaps the bubble's lower edge, so it is filled on its own.
+    cairo_move_to(cairo, left + 16, top + 50);
+    cairo_line_to(cairo, left + 16, top + 72);
+    cairo_line_to(cairo, left + 40, top + 50);
+    cairo_close_path(cairo);
+    cairo_fill(cairo);
+}
+
+// Two people side by side in the middle, each a head above rounded shoulders.
+void peopleMark(cairo_t* cairo, double width, double height) {
+    const double top = height / 2 - 26;
+    for (const double centre : {width / 2 - 25, width / 2 + 25}) {
+        cairo_new_sub_path(cairo);
+        cairo_arc(cairo, centre, top + 12, 12, 0, 2 * pi);
+        cairo_new_sub_path(cairo);
+        cairo_arc(cairo, centre, top + 52, 22, pi, 2 * pi);
+    }
+    cairo_fill(cairo);
+}
+
+// A rounded tile of color with mark drawn on it in white.
+picture_file::Painter thumb(Rgb color, const picture_file::Painter& mark) {
+    return [color, mark](cairo_t* cairo, double width, double height) {
         roundedRectangle(cairo, 20, 20, width - 40, height - 40, 16);
         setColor(cairo, color);
         cairo_fill(cairo);
+        setColor(cairo, white);
+        mark(cairo, width, height);
     };
 }
 
@@ -60,8 +98,8 @@
     return write("modal_background", "png", 540, 620, backdrop(paper, mist)) &&
            write("support_comment_panel", "png", 60, 60, panel) &&
            write("twitter_message_panel", "png", 60, 60, panel) &&
-           write("twitter_thumb", "png", 180, 180, thumb(twitterBlue)) &&
-           write("fb_thumb", "png", 180, 180, thumb(facebookBlue)) &&
+           write("twitter_thumb", "png", 180, 180, thumb(twitterBlue, speechMark)) &&
+           write("fb_thumb", "png", 180, 180, thumb(facebookBlue, peopleMark)) &&
            write("food_button_normal", "png", 40, 44, button({0.20, 0.62, 0.78}, {0.02, 0.36, 0.47})) &&
            write("options_button", "png", 40, 44, button({0.40, 0.52, 0.75}, facebookBlue)) &&
            write("twitter_background_iphone", "jpg", 320, 480, backdrop({0.62, 0.82, 0.95}, paper)) &&
